`float_text` is meant to write a double the way Python prints a float, but it picks fixed or scientific notation by text length alone. So 100000 comes out as "1e+05" and 0.0001 as "1e-04", where Python prints "100000.0" and "0.0001", while 123456789012345680 is spelled out in full where Python prints "1.2345678901234568e+17". Make the choice of notation follow Python's for finite values, so that a number in an error message looks like the one the user has in Python. Messages that quote such values will change their text. The result must still be the shortest text that reads back as the same double in the chosen notation.

`float_text` returns early for NaN and the infinities, then calls `std::to_chars` with only the buffer and the value, and finally adds ".0" when the text has neither a point nor an "e". The header promises the shortest text that reads back, as Python prints a float. The digits already meet that promise, but the notation does not always.

The cause is the `std::to_chars` overload without a format. It compares the fixed and the scientific spelling, takes the shorter one and prefers fixed on a tie. Python ignores length: it writes fixed notation from 0.0001 up to but not including 1e16, and scientific notation outside that range. The two rules agree on common values such as 2 or 0.25, which makes the difference easy to miss.

Take 100000. The fixed spelling has six characters and "1e+05" has five, so today the result is "1e+05", and the suffix check leaves it alone because it finds the "e". At the small end, 0.0001 has six characters against five for "1e-04", so it also turns scientific. At the large end the error goes the other way: 123456789012345680 is 18 characters in fixed notation and 22 in scientific, so today it becomes "123456789012345680.0".

This matters because the function feeds error messages. The training checks quote `learning_rate`, `lambda_reg` and entries of `y` through it, and a user who set a learning rate of 0.0001 should read that number back, not "1e-04". As far as I can tell the callers only build message text from the result, so a different notation changes wording and no stored data.

I choose the notation first and pass it to the `std::to_chars` overload that takes a `std::chars_format`. That overload still writes the shortest digits that read back, now within the given notation, so I need no digit handling of my own. The alternative is to take the scientific text apart and lay the digits out by hand, as Python does internally. That would need code for padding zeros and placing the point, all of which the library already does. Patching the output of the present call for a few round numbers would be worse still, because the length rule would remain underneath.

The range test can work on the value itself instead of on a printed exponent. At the top, 1e16 is exactly representable, so a plain `<` puts 1e16 in scientific notation and 9999999999999998 in fixed. At the bottom, the double nearest to 0.0001 compares equal to the literal and stays fixed, while the next double below it prints as 9.999999999999999e-05, which Python also writes in scientific notation. No value therefore falls on the wrong side because of rounding. The sign must not count, so the test uses the magnitude.

Zero needs its own branch. It lies below the lower limit, and scientific notation would write it as "0e+00". With fixed notation, 0.0 gives "0" and -0.0 gives "-0", and the suffix turns these into "0.0" and "-0.0", as Python prints them. NaN and the infinities never reach the choice, because the early returns stay in front of it.

The 32-character buffer still suffices, but its comment has to argue differently, because it speaks of the shortest form across both notations. Scientific text needs at most 24 characters, as in "-1.7976931348623157e+308". Fixed text is now bounded by the range: the worst case is a negative value just above 0.0001 in magnitude, with a sign, "0.000" and 17 digits, which makes 23. Without the lower limit, fixed text for a tiny value would overrun the buffer, so the comment should say that the range is what keeps it short.

With the new rule, 100000 goes through fixed notation as "100000" and gains the suffix, giving "100000.0". 0.0001 gives "0.0001", and 123456789012345680 gives "1.2345678901234568e+17". The suffix now depends on the notation as well: only fixed text without a point gets ".0", so "1e+16" stays as it is, just as "1e+308" does. Exponents keep at least two digits, which matches Python's "1e-05".

Tests should pin both limits from both sides: 0.0001 and the double just below it, 9999999999999998 and 1e16. They should add 100000, a negative value such as -100000, both zeros, and 123456789012345680 for the large end, and check that each finite text parses back to the same double. Expected messages that are built by calling `float_text` follow the change on their own. Any expectation that spells out a literal such as "1e+05" would need a look, since it would contradict the promise in the header.

@@ -2,8 +2,9 @@
  * Converts between decimal text and doubles. Parsing runs in a fixed order: the grammar check
  * comes first, std::from_chars then does the conversion, and the text is scanned a second time
  * only when the result is out of range. That second scan does no validation of its own, so it
- * depends on the grammar check having passed. Formatting is independent of parsing, and no state
- * is kept between calls.
+ * depends on the grammar check having passed. Formatting is independent of parsing: it first picks
+ * fixed or scientific notation by magnitude, within the same limits as Python, and std::to_chars
+ * then writes the shortest digits that read back in that notation. No state is kept between calls.
  */
 #include "platform/decimal.hpp"
 
@@ -15,6 +16,13 @@
 namespace korvane::platform {
 
 namespace {
+
+// Python prints a float in fixed notation from 0.0001 up to, but not including, 1e16, and in
+// scientific notation outside that range. Comparing the value itself against these limits is
+// exact enough: 1e16 is representable, and the next double below the one nearest to 0.0001
+// already prints as 9.999999999999999e-05.
+constexpr double kFixedMin = 1e-4;
+constexpr double kFixedLimit = 1e16;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -85,6 +93,17 @@
     return i == n;
 }
 
+// The notation in which Python prints the finite value `v`. Left to itself, std::to_chars takes
+// whichever notation is shorter, which gives "1e+05" for 100000 and "1e-04" for 0.0001, yet
+// spells out 123456789012345680 in full.
+std::chars_format notation_for(double v) {
+    double magnitude = std::fabs(v);
+    // Zero lies below kFixedMin, but scientific notation would write it as "0e+00".
+    if (magnitude == 0.0) return std::chars_format::fixed;
+    if (magnitude >= kFixedMin && magnitude < kFixedLimit) return std::chars_format::fixed;
+    return std::chars_format::scientific;
+}
+
 }  // namespace
 
 DecimalResult parse_decimal_f64(std::string_view text) {
@@ -110,14 +129,18 @@
 std::string float_text(double v) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    std::chars_format notation = notation_for(v);
     char buf[32];
-    // The shortest form of a double needs at most 24 characters, so the buffer suffices. No
-    // terminating NUL is written; r.ptr marks the end.
-    auto r = std::to_chars(buf, buf + sizeof(buf), v);
+    // Scientific text needs at most 24 characters, as in "-1.7976931348623157e+308". Fixed text
+    // needs at most 23, a sign, "0.000" and 17 digits, but only because notation_for keeps very
+    // small and very large values out of it. So the buffer suffices for both. No terminating NUL
+    // is written; r.ptr marks the end.
+    auto r = std::to_chars(buf, buf + sizeof(buf), v, notation);
     std::string s(buf, r.ptr);
-    // Turns "2" into "2.0", while "0.25" and "1e+308" stay as they are. Infinities and NaN have
-    // returned earlier, so they gain no suffix.
-    if (s.find_first_of(".e") == std::string::npos) s += ".0";
+    // Turns "2" into "2.0" and "100000" into "100000.0", while "0.25" stays as it is. Scientific
+    // text gains no suffix even without a point, so "1e+16" and "1e+308" also stay. Infinities and
+    // NaN have returned earlier.
+    if (notation == std::chars_format::fixed && s.find('.') == std::string::npos) s += ".0";
     return s;
 }
 
